The strict check misjudges where some markup ends. In a DOCTYPE's internal subset, an apostrophe, a quotation mark or a bracket inside a comment or processing instruction is read as syntax. The declaration then swallows the elements after it, hiding their warnings, or ends too early and causes false ones. Likewise, `<?>` counts as a complete processing instruction. Comments and processing instructions in the subset should end only at their own `-->` or `?>`, whatever they contain, and `<?` should need a later `?>`. An unterminated one should run to the end of the text.

The branch of `StepMarkup` for `<!` hands the whole declaration to `PastMarkupEnd` with `countBrackets` set to true. That function knows three things: quoted texts, square brackets, and a `>` that counts only outside both. This is enough for `<!ENTITY x "a>b">` inside a subset. It is not enough for comments and processing instructions there, whose content is free text in which a quote or a bracket has no meaning.

The most likely trigger is an ordinary English comment. In `<!DOCTYPE a [<!-- don't -->]><a/><b/>` the `[` raises the bracket count to 1, and the apostrophe in "don't" then opens a quoted text. No other apostrophe follows, so the scan reaches the end and returns npos. With `last_` set, the branch returns `text_.size()`, so neither element is ever looked at and `FindStrictWarnings` returns an empty list for a document with two top-level elements.

A bracket fails in the opposite direction. In `<!DOCTYPE a [<!-- a] -->]><a/>` the `]` inside the comment lowers the count to 0, and the `>` of `-->` then ends the declaration at unit 24. What remains is `]><a/>`, so the real end of the subset is probably reported as text before the document element. The document is well formed in this respect and deserves no warning.

There is also a cost when the text arrives in windows. While `last_` is false, an npos from the scan makes the branch return `kNpos`, which asks for the declaration to be given again. With an unpaired apostrophe in a comment, that request repeats as the window grows, although the real end of the declaration was available long before. Finding the right end removes this false wait as well.

The processing instruction branch has a smaller fault of the same sort. It starts the skip and returns `i`, so the search for `?>` begins at the `<` and can use the `?` of the opening as the first half of the ending. `<?>` therefore passes as a whole instruction. The comment branch already avoids the equivalent mistake with `<!-->` by returning `i + 4`, so its dashes are never shared. The instruction branch should likewise start past its own opening.

For the subset I want a scan local to this file, `PastDeclaration`. It keeps the quote and bracket rules of `PastMarkupEnd`, and adds one case: at a `<` inside the brackets and outside a quoted text, it asks whether a comment or processing instruction starts there and, if so, jumps past it. I could teach `PastMarkupEnd` the same thing, but it is a shared syntax template and probably has other users, whose results I do not want to alter for the sake of this check.

The endings themselves need no new code. `PastEnding` has a form that takes a whole text and an index, and `CommentEnd` and `PiEnd` already describe `-->` and `?>`. A small helper, `PastFreeText`, picks the right one, returns `i` itself when neither construct starts there, and returns npos when the text ends first. The openings become the constants `kPiOpening` and `kCommentOpening`, used both by the helper and by `StepMarkup`, so that the two places recognise the same constructs and step over the same number of units.

The order of the tests in `PastDeclaration` matters. The quote test comes first, so an entity value such as `"<!-- x"` stays a quoted text and does not open a comment. The `<` test requires `brackets > 0`, because comments and instructions belong in the subset and not in the head of the declaration. Any other `<`, such as the one in `<!ENTITY`, makes the helper return `i`, and the scan moves on by one unit as it does today.

Window boundaries need no extra state. If a window stops in the middle of `<!--`, the helper does not recognise the opening, but the scan then runs out of text and returns npos. If it stops inside the comment, `PastEnding` returns npos and that is passed on. In both cases `StepMarkup` returns `kNpos` while `last_` is false, and the next attempt starts again from the beginning of the declaration. A partial opening is therefore never judged for good.

One result changes for malformed input, and I consider the new one right. In `<!DOCTYPE a [<!-- x ]><a/><b/>` the comment is never closed. Today its opening is ignored, `]>` ends the declaration, and the second element is reached. Afterwards the comment runs to the end of the text and takes the elements with it, which is how a strict reader sees an unterminated comment. An unclosed instruction behaves the same way, and so does a `<?>` with no later `?>`.

With the new lines, the first example passes over the comment from unit 13 to unit 27, reads `]` and `>`, and ends the declaration at unit 29. `<b/>` then starts at unit 33 and should draw the warning about a second top-level element at line 1, column 34. In the second example the comment's bracket is not counted, the declaration ends after the real `]>`, and nothing is reported. For `<?>?><a/>`, the instruction today ends at unit 3 and leaves `?>` behind as text, whereas the new start at unit 2 finds the ending at unit 5.

Tests should pin those three inputs, plus a subset with an apostrophe inside `<?x don't ?>` and one whose entity value contains `<!--` in quotes. Each should also be fed through `Read` in small windows, giving back the text from the returned unit, and should produce the same problems as the whole text in one call. `FindStrictWarnings` and `StrictWarningAt` keep their signatures, so the check command and the streamed check need no change; they simply receive the corrected warnings.

@@ -21,6 +21,55 @@
 // "<![CDATA[", the longest opening that tells one kind of markup from
 // another: a "<" is read once this much of the text after it is at hand.
 constexpr size_t kLongestOpening = 9;
+
+// The openings of the markup whose content is free text: a quote, a bracket
+// or a '>' in it means nothing. The ending is looked for past the opening,
+// so that "<?>" and "<!-->" do not end themselves.
+constexpr std::u16string_view kPiOpening = u"<?";
+constexpr std::u16string_view kCommentOpening = u"<!--";
+
+// Past the comment or processing instruction that starts at i; i itself when
+// neither starts there, npos when the text ends first.
+size_t PastFreeText(std::u16string_view text, size_t i) {
+  if (text.substr(i, kPiOpening.size()) == kPiOpening)
+    return kelmo::syntax::PastEnding<kelmo::syntax::PiEnd>(text, i + kPiOpening.size());
+  if (text.substr(i, kCommentOpening.size()) == kCommentOpening)
+    return kelmo::syntax::PastEnding<kelmo::syntax::CommentEnd>(text, i + kCommentOpening.size());
+  return i;
+}
+
+// Past the '>' that ends the declaration whose body starts at i, or npos
+// when the text ends first. A '>' in a quoted text or in the brackets of an
+// internal subset does not count, and the comments and processing
+// instructions of the subset are passed over whole: the apostrophe of
+// "<!-- don't -->" opens no quoted text, and a ']' there closes no subset.
+size_t PastDeclaration(std::u16string_view text, size_t i) {
+  int brackets = 0;
+  char16_t quote = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'<' && brackets > 0) {
+      const size_t past = PastFreeText(text, i);
+      if (past == kNpos) return kNpos;
+      if (past != i) {
+        i = past;
+        continue;
+      }
+    } else if (c == u'[') {
+      ++brackets;
+    } else if (c == u']') {
+      --brackets;
+    } else if (c == u'>' && brackets <= 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return kNpos;
+}
 
 // The first '<' from i on, or the end of the text.
 size_t NextMarkup(std::u16string_view text, size_t i) {
@@ -97,13 +146,13 @@
   if (!last_ && text_.size() - i < kLongestOpening) return kNpos;
   const Mode here = mode_;
   const bool top = here == Mode::Top;
-  if (Starts(i, u"<?")) {
+  if (Starts(i, kPiOpening)) {
     StartSkip(Ending::Pi, here);
-    return i;
-  }
-  if (Starts(i, u"<!--")) {
+    return i + kPiOpening.size();
+  }
+  if (Starts(i, kCommentOpening)) {
     StartSkip(Ending::Comment, here);
-    return i + 4;
+    return i + kCommentOpening.size();
   }
   if (Starts(i, u"<![CDATA[")) {
     if (top) Add(i, "a CDATA section outside the document element");
@@ -111,8 +160,9 @@
     return i;
   }
   if (Starts(i, u"<!")) {
-    // "<!DOCTYPE ...>" with an internal subset in brackets and quoted texts.
-    const size_t past = kelmo::syntax::PastMarkupEnd(text_, i + 2, true);
+    // "<!DOCTYPE ...>" with quoted texts and an internal subset in brackets,
+    // which may hold comments and processing instructions of its own.
+    const size_t past = PastDeclaration(text_, i + 2);
     if (past != kNpos) return past;
     return last_ ? text_.size() : kNpos;
   }
